When EveryFormOfPngDecodesAsBefore fails, its output rarely says why. If two decodings disagree, it should name the pixel that differs and both values, instead of the opening numbers of two long lists. A picture file that cannot be opened should be reported by its path, not as a decoding failure. A bundle folder that cannot be listed should still let the generated pictures be compared, and should give the system's reason. A decoder that refuses a picture should be named. A cairo surface in error should fail the test with cairo's reason. What counts as a match stays the same.

The test compares two decodings with EXPECT_EQ on the vectors that SurfaceWords returns. The check itself is right, but its failure output is nearly useless: googletest prints only the first 32 elements of a long container, in decimal, and does not say which element differs. These vectors hold one premultiplied ARGB word per pixel, so decimal hides the channels as well. Since a decoder fault usually shows as a misplaced row, pass or channel, the position and the hexadecimal value are what a maintainer needs first.

Take a 13 x 11 picture whose only wrong pixel is at x = 1, y = 3. Its index is 3 * 13 + 1 = 40, so under the present lines both printed lists show the same 32 numbers and then an ellipsis. If the new value is 0xff808080 and the old one 0xff818181, the new message reads "1 of 143 pixels differ, the first at (1, 3): now 0xff808080, before 0xff818181". The count matters too, because one wrong pixel and a whole shifted picture point to different faults.

I put this into a helper, SamePixels, that returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE and a failure remains non-fatal as it is today. An EXPECT_EQ for each pixel would also give positions, but a shifted picture would then flood the output with hundreds of failures. The helper compares the complete vectors first, so the condition for passing is exactly the present one. The width and height assertions stay in front of it. It still checks that the vectors are equally long before indexing them, so that it is safe if someone calls it without those assertions.

ReadBytes has a quieter problem. When the ifstream does not open, the iterators yield an empty vector, and the function returns it as if it were the file's content. A bundle picture without read permission therefore fails at ASSERT_TRUE(before), which looks like a refusal by stb_image. Throwing std::runtime_error with the path puts the blame where it belongs, and it matches ScratchFolder, which also throws when it cannot make its folder. The cost is that an unreadable file now ends the test while the samples are being gathered, before anything is compared. I accept that, because the test could not pass in that state anyway and the message names the file to mend.

The bundle folder needs a different treatment. The present loop builds a directory_iterator that throws if the folder is missing, so the test stops before it reaches the EXPECT_GT whose text was written for that very case, and before it compares the generated samples. EXPECT_GT is non-fatal, which suggests that the comparison was meant to go on. With the error_code constructor, a folder that cannot be opened gives an end iterator, bundled stays 0, and the expectation fails with its own message plus the system's reason. When the folder opens but holds too few PNG files, error is clear and the message is the same as today.

SurfaceWords reads through cairo_image_surface_get_data without asking whether the surface is sound. For a surface in an error state, cairo returns a null pointer, so the row copy would crash the whole test program and lose the results of the tests after it. CGImage probably never hands out such a surface, but the check is cheap. I read the status after the flush, so that an error raised by the flush is caught too, and I throw with cairo_status_to_string. googletest turns the exception into a failure of that one test.

The two pointer assertions deserve a few words as well. ASSERT_TRUE(before) and ASSERT_TRUE(now) fail with the variable's name alone, and a reader has to look up which decoder stands behind each. I name the decoder and give the number of bytes it was handed. The SCOPED_TRACE above them already supplies the picture's name, so I do not repeat it.

No separate test of the messages seems worthwhile, since these are helpers local to a test file. What has to hold is that the sound pictures still pass: a good surface reports CAIRO_STATUS_SUCCESS, readable files give the same bytes, and equal vectors return AssertionSuccess. Besides that, only a few standard headers are needed, for the string stream, its formatting, the exception and the error code.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -27,6 +31,11 @@
 std::vector<std::uint32_t> SurfaceWords(const CGImage& image) {
   cairo_surface_t* surface = image.Pixels().surface;
   cairo_surface_flush(surface);
+  // A surface in error has no pixels to point at.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot read the picture's surface: ") +
+                             cairo_status_to_string(status));
   std::vector<std::uint32_t> words;
   for (int y = 0; y < image.Height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -37,8 +46,29 @@
   return words;
 }
 
+// Whether two pictures of one size hold the same pixels; when they do not, the failure tells how
+// many differ, and where the first of them is with both its values.
+testing::AssertionResult SamePixels(const CGImage& now, const CGImage& before) {
+  const auto nowWords = SurfaceWords(now);
+  const auto beforeWords = SurfaceWords(before);
+  if (nowWords == beforeWords) return testing::AssertionSuccess();
+  if (nowWords.size() != beforeWords.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < nowWords.size(); ++i)
+    if (nowWords[i] != beforeWords[i] && differing++ == 0) first = i;
+  const auto width = static_cast<std::size_t>(now.Width());
+  std::ostringstream text;
+  text << differing << " of " << nowWords.size() << " pixels differ, the first at ("
+       << first % width << ", " << first / width << "): now 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << nowWords[first] << ", before 0x" << std::setw(8) << beforeWords[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Throws std::runtime_error naming the file when it cannot be opened.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -107,21 +137,26 @@
   auto samples = GeneratedPictures();
   const std::filesystem::path bundleImages = FIELDAPP_TEST_BUNDLE "/images";
   std::size_t bundled = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(bundleImages)) {
+  // A folder that cannot be opened has no entries: the count below reports it, and the generated
+  // pictures are compared all the same.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(bundleImages, error);
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".png") continue;
     samples.push_back({entry.path().filename().string(), ReadBytes(entry.path())});
     ++bundled;
   }
-  EXPECT_GT(bundled, 10u) << "the bundle's pictures were not found in " << bundleImages;
+  EXPECT_GT(bundled, 10u) << "the bundle's pictures were not found in " << bundleImages
+                          << (error ? ": " + error.message() : "");
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.name);
     const auto before = gfx::testing::DecodeWithStb(sample.png);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "stb_image refused its " << sample.png.size() << " bytes";
     const auto now = CGImage::FromEncoded(sample.png.data(), sample.png.size());
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(now) << "CGImage refused its " << sample.png.size() << " bytes";
     ASSERT_EQ(now->Width(), before->Width());
     ASSERT_EQ(now->Height(), before->Height());
-    EXPECT_EQ(SurfaceWords(*now), SurfaceWords(*before));
+    EXPECT_TRUE(SamePixels(*now, *before));
   }
 }
 
